The tool-bar extension icons ignore the layout direction of the bar that requests them. A right-to-left bar in a left-to-right application can therefore get an arrow pointing the wrong way, and the same happens the other way round. The deferred icon should match the direction in the caller's style option. Without an option, it should match the application's direction at the time of the request. Loading must stay deferred.

HostStyle::standardIcon receives a QStyleOption, but for the two extension-button pixmaps it builds a DeferredIconEngine from baseStyle() and which alone. When the engine finally loads, it calls style_->standardIcon(which_) with no option. Whatever the caller said about its layout direction is lost between the request and the load. Other pixmaps do not have this problem, because they go to QProxyStyle::standardIcon with option and widget intact. The proxy is meant to change when these icons are read and not how they look, so this is a real deviation from the base style.

The direction matters because Qt's common style mirrors the horizontal extension arrow for right-to-left layouts. It takes the direction from the option if there is one, and otherwise from the application. Suppose the application is left-to-right and a bar asks with option->direction equal to Qt::RightToLeft. At present the base style sees a null option, falls back to the application, and returns the unmirrored arrow. With the direction carried along, the base style gets an option whose direction is Qt::RightToLeft and returns the mirrored one. The reverse case, a left-to-right bar in a right-to-left application, is wrong today in the same way and comes right by the same means.

Keeping the option pointer in the engine is not possible, since the option probably lives on the caller's stack and is gone by the first paint. Copying the whole QStyleOption would avoid that, but it would also keep styleObject, a raw pointer to an object that may be destroyed before the icon is drawn. Asking the base style immediately would give the right arrow, yet it would defeat the deferral, which exists because reading the icon loads every image-format plugin. The direction is a plain enum value, so I store just that and set it on a fresh QStyleOption when the icon loads. clone() has to pass it on as well, otherwise a detached QIcon would lose the direction again.

A request with a null option needs a defined direction too. I take QApplication::layoutDirection() at the moment of the request, which is what the base style would have consulted if it had been asked directly. This differs slightly from today, when the application's direction is read at first use: if the application switches direction in between, the icon now keeps the earlier one. A bar that changes direction probably requests its icon again, and that request builds a new engine with the new value.

A test should request SP_ToolBarHorizontalExtensionButton from the installed style with an option set to Qt::RightToLeft while the application is left-to-right, and compare the rendered image with the one the base style gives for the same option. It should repeat this with the directions swapped, on a copy of the engine made through clone(), and with no option at all. The existing guard on style_ stays, so an engine that outlives its style still yields an empty icon.

@@ -17,7 +17,10 @@
 
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  // The direction is the requester's: styles mirror the extension arrow by it,
+  // and the option that carried it is gone by the first paint.
+  DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+      : style_(style), which_(which), direction_(direction) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -31,20 +34,25 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon().availableSizes(mode, state);
   }
-  QIconEngine* clone() const override { return new DeferredIconEngine(style_, which_); }
+  QIconEngine* clone() const override { return new DeferredIconEngine(style_, which_, direction_); }
   QString key() const override { return QStringLiteral("deferred"); }
 
  private:
   const QIcon& icon() {
     if (!loaded_) {
       loaded_ = true;
-      if (style_) icon_ = style_->standardIcon(which_);
+      if (style_) {
+        QStyleOption option;
+        option.direction = direction_;
+        icon_ = style_->standardIcon(which_, &option);
+      }
     }
     return icon_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
+  Qt::LayoutDirection direction_;
   bool loaded_ = false;
   QIcon icon_;
 };
@@ -80,8 +88,11 @@
 class HostStyle : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-      return QIcon(new DeferredIconEngine(baseStyle(), which));
+    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
+      // Without an option a style goes by the application's direction.
+      const Qt::LayoutDirection direction = option ? option->direction : QApplication::layoutDirection();
+      return QIcon(new DeferredIconEngine(baseStyle(), which, direction));
+    }
     return QProxyStyle::standardIcon(which, option, widget);
   }
 
